Waiting for a child process to end has no time limit. If a server under test hangs while shutting down, `stop` blocks forever, and the whole test run hangs instead of failing with a useful result. `runProgram` has the same problem when a program closes its output but keeps running, although its caller gave it a time limit.

Both waits should be bounded. `runProgram` should hold to its caller's limit and report an overrun as it reports other timeouts. A server that has not exited 30 seconds after SIGTERM should be killed, and `stop` should return 137.

`waitExit` calls `waitpid` with no options, so it returns only when the child has ended. That is fine for a child that is already dead or has just received SIGKILL, but neither caller guarantees this. `stop` sends SIGTERM, which a program may handle slowly, ignore, or get stuck handling. `runProgram` reaches `waitExit` after its read loop, and that loop also ends when `read` returns zero, which only shows that the output pipe is closed and not that the process is gone.

The consequence is worst for `stop`. The client tests compare its result with 0 in their teardown and carry a message about an unclean stop on SIGTERM. With a server that deadlocks during shutdown, that comparison is never reached, because the call never returns. The failure these tests want to describe therefore shows up as a silent hang. A bounded wait turns it into an ordinary failed expectation, with 137 in place of 0.

I put the limit into `waitExit` itself, as a deadline parameter, because both callers go through it and `runProgram` already computes a `steady_clock` deadline. The function asks `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and once the deadline has passed it sends SIGKILL and reaps the child with a blocking call. An alarm or a SIGCHLD handler would avoid the repeated calls, but either would change signal handling for the whole test process, which is too much for a helper. The cost of my choice is a few milliseconds of extra delay when a child is not quite finished at the first attempt.

For `runProgram`, take `sh -c "exec >&- 2>&-; exec sleep 300"` with `timeoutSeconds` set to 1. Under the present lines the read loop ends almost at once, `waitExit` then blocks for about 300 seconds, and the result is exit code 0 with empty output, with no sign that the limit was exceeded. Under the new lines the wait ends after about one second, the exit code is 137, and the output is `\n[timed out]`.

The marker needs some care. The loop currently appends it at the moment it kills the child. If `waitExit` reported its own overrun separately, a child killed in the loop could be marked twice: the deadline has usually passed by then, and the first `WNOHANG` call may still find the process alive. So the loop and `waitExit` share one `timedOut` flag, and the text is appended once, after the wait. A second SIGKILL to the same child before it is reaped does no harm. The loop must still kill the child itself, because a failing `poll` can end it well before the deadline.

For `stop`, a server that exits with 0 shortly after SIGTERM still gives 0, since the status is read as before. A server that ignores SIGTERM now gives 128 plus 9, which is 137, after `kStopLimit`. I set that to 30 seconds so that slow builds and loaded machines have ample room. The limit is a judgement: a server that needs longer to shut down cleanly would now be killed, and I think a test should fail in that case.

There is one small race. A child may exit on its own between the last `WNOHANG` call and the SIGKILL. The signal then has no effect on the finished process, and the blocking `waitpid` collects its real exit code, while `runProgram` still adds the marker. That is accurate enough, because the deadline had passed. If `waitpid` fails, it returns -1, the loop ends, and `status` stays 0, which is the result such a failure gives today.

A test should pin down the shell example above, checking for 137 and a single `[timed out]`, and a program that sleeps with its output open, which should give the same result through the read loop. For `stop`, a small script that prints the expected port line and ignores SIGTERM would show the 137, at the price of a 30-second test.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs over pipes and reaps them. runProgram feeds a program its input, collects
  * its combined standard output and error until the pipe closes or a time limit passes, then waits
- * for it. ServerProcess starts a server with --port 0, reads only its first output line to learn
- * the port it bound, and stop sends SIGTERM and waits. Both use waitExit, which turns a wait
- * status into an exit code.
+ * for it within the same limit. ServerProcess starts a server with --port 0, reads only its first
+ * output line to learn the port it bound, and stop sends SIGTERM and waits for up to kStopLimit.
+ * Both use waitExit, which kills a child that outlives its deadline and turns a wait status into
+ * an exit code.
  */
 #include "server_process.h"
 
@@ -30,9 +31,24 @@
   return out;
 }
 
-int waitExit(int pid) {
+// How long stop lets a server shut down after SIGTERM before killing it.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Reaps pid and returns its exit code. A child still running at the deadline is killed first, and
+// *timedOut, when given, is then set to true; otherwise *timedOut keeps its value.
+int waitExit(int pid, std::chrono::steady_clock::time_point deadline, bool* timedOut = nullptr) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // waitpid takes no time limit, so this asks without blocking and sleeps 5 milliseconds between
+  // attempts.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      if (timedOut != nullptr) *timedOut = true;
+      break;
+    }
+    ::usleep(5000);
+  }
   // A child ended by a signal reports 128 plus its number: one killed by SIGKILL (9) after a
   // timeout reports 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -61,16 +77,17 @@
   ::close(in[1]);
   ProcessResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool timedOut = false;
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    // A deadline already passed, or a poll that times out or fails, kills the child so that
-    // waitExit below returns instead of blocking.
+    // A deadline already passed, or a poll that times out or fails, kills the child at once, so
+    // that waitExit below only has to reap it.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       ::kill(pid, SIGKILL);
-      r.output += "\n[timed out]";
+      timedOut = true;
       break;
     }
     ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -80,7 +97,9 @@
     r.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  r.exitCode = waitExit(pid);
+  // A child can close its output and keep running, so the deadline holds for this wait too.
+  r.exitCode = waitExit(pid, deadline, &timedOut);
+  if (timedOut) r.output += "\n[timed out]";
   return r;
 }
 
@@ -122,7 +141,9 @@
   // returns -1 and signals nothing.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int code = waitExit(pid_);
+  // A server that does not finish in time is killed and reports 137, so a hung shutdown fails the
+  // test instead of blocking it.
+  int code = waitExit(pid_, std::chrono::steady_clock::now() + kStopLimit);
   pid_ = -1;
   return code;
 }
